The trapeze trigger's watch does more work than its answer needs on the runs where nothing happens. A trapeze that is idle and has already fired, or that nobody holds, still goes through the whole function, and the instance's block is validated again for each variable read. While the watch waits for start or end tracks, it keeps reading track entries after it has found one that plays. Make these repeated runs cheaper, because a level can hold many trapezes that mostly sit idle. When a trapeze fires, what it plays and what it sends must stay exactly as they are.

bhv_Watch is the function that keeps running on a trapeze unless it is switched off before it has fired, so its quiet runs matter more than the single run that fires. Two of those quiet cases do avoidable work: the idle trapeze, and the trapeze that waits in kStartTracks or kEndTracks. Firing itself is rare, so I leave its target loop as it is.

In the idle case, the function first computes the trapeze's reference and reads mb_Enabled and mb_ResetCycle, although neither flag matters unless a state is going to run. It then tests mi_State, mb_Fired, Held and mb_MessageFire, and the switch reads mi_State once more. Each Get on the instance goes through Fits and BlockSize, which follow the instance to its model and on to the variables file. The block's size is therefore looked up again for every variable, although it is the same each time.

Take a trapeze with mi_State 0 and mb_Fired 1, which is how it stays after a firing until a reset cycle. Today such a run makes five checked reads: mb_Enabled, mb_ResetCycle, mi_State, mb_Fired and mi_State again. It then reaches the default case and returns kGoOn. With the new order, the block's size is taken once, two values are read against that size, and the function returns kGoOn straight away. The result is the same, because no case of the switch handles kIdle.

The kit already has the right tool for this: ViewOf gives a BlockView that holds the live pointer and the size, and Get has an overload for it. I use the view only for the reads at the top, before the firing branch calls VCR_Manager and Talvan. The switch still reads mi_State from the instance after the branch has written kFiring. Reusing a local value there would be wrong for an instance without a block: the write has no effect in that case, and today the switch then sees 0 and does nothing.

The early return has to be the exact opposite of the present firing condition within the idle state. It is taken when the trapeze is idle and either mb_Fired is set, or there is neither a message request nor a hold. An idle trapeze that gets past it therefore always fires, so the firing branch only needs to test for idle. A state other than kIdle skips the return and goes to the switch as before. I keep the reads of mb_Enabled and mb_ResetCycle ahead of the firing branch, so the values that the run works with are still taken before any outside call.

I also test mb_MessageFire before Held. Held resolves the two actor slots and asks for each actor's father, while the flag is a single word in the block. With mb_MessageFire 1 and nobody on the trapeze, the present condition resolves both slots and then finds the flag; the new one finds the flag and skips Held. Both operands are plain queries, so swapping them cannot change the answer. mo_Activator is still chosen from mb_MessageFire alone, so a request that coincides with a hold is treated as it is now.

The waiting case goes through PlayTracks with start set to false. Once playing is true, the function queries no further tracks, but it still reads every remaining entry through GetAt, with an index check and a block check for each one. The loop only has to continue when it is also starting tracks. In the other direction, a call with start set to true queries the tracks it has just started, yet neither Fire nor kEndTracksStart uses the result. One flag is forcing two different jobs into one loop.

So I split the function into StartTracks, which only plays, and AnyTrackPlays, which only asks. An early return inside PlayTracks when start is false would be smaller, but it would keep the unused queries and the check for each element. AnyTrackPlays uses CopyRun, which checks the run against the block once and reports how many elements fit. The local array takes its size from the longer of the two runs in the model's description, so both runs fit into it without a number written by hand.

If the start entries begin with 1, 0, 3 and track 0 still plays, the present query asks about track 0 and then reads all the other entries before it returns true. The new query asks about track 0 and returns true at once. If track 0 has stopped and track 2 plays, both versions skip the empty entry, ask about tracks 0 and 2, and return true. A run with no set entries still gives false, so the state moves on at the first check. An element that lies past the end of the block reads as 0 today and is left out of the copy, which comes to the same thing.

The tests should pin down behaviour rather than speed. An idle, fired trapeze with an actor still hanging must not fire again, and a message request without an actor must fire with the second slot as the activator. The watch must also stay in kStartTracks and kEndTracks while only a later entry's track plays, and leave once that track stops. The saved value, the messages and the order of the states do not change, so existing expectations about them should hold.

@@ -97,12 +97,9 @@
                                      bits(mi_SentMask, 10) << 10);
 }
 
-// Plays each set entry of the run (the track's number plus one); whether any of them still plays.
-bool PlayTracks(OBJ_GameObject* trapeze, const AI_Instance* self, Run<std::int32_t> tracks, bool start)
-{
-    // With start false this is a pure query, which the watch repeats on later runs to wait for
-    // tracks it started earlier.
-    bool playing = false;
+// Plays each set entry of the run (the track's number plus one).
+void StartTracks(OBJ_GameObject* trapeze, const AI_Instance* self, Run<std::int32_t> tracks)
+{
     for (std::uint32_t i = 0; i < tracks.count; ++i)
     {
         const std::int32_t n = GetAt(self, tracks, i);
@@ -111,16 +108,27 @@
             continue;
         }
         // Entries are stored one higher so that 0 can mean empty: an entry of 1 plays track 0.
-        const std::int32_t track = WrappingSum(n, -1);
-        if (start)
-        {
-            AI_Eve_PlayTrack(trapeze, track);
-        }
-        // Once one track is found playing the rest are not queried, but the loop goes on, since
-        // later entries may still have to be started.
-        playing = playing || !AI_Eve_IsTrackStopped(trapeze, track);
-    }
-    return playing;
+        AI_Eve_PlayTrack(trapeze, WrappingSum(n, -1));
+    }
+}
+
+// Room for the longer of the two track runs.
+constexpr std::size_t kMostTracks = std::max(mai_StartTracks.count, mai_EndTracks.count);
+
+// Whether any set entry of the run still plays. The watch repeats this on each run that waits, so
+// the entries are copied with one check and the first playing track ends the search.
+bool AnyTrackPlays(OBJ_GameObject* trapeze, const AI_Instance* self, Run<std::int32_t> tracks)
+{
+    std::array<std::int32_t, kMostTracks> entries{};
+    const std::size_t count = CopyRun(self, tracks, std::span<std::int32_t>(entries));
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (entries[i] != 0 && !AI_Eve_IsTrackStopped(trapeze, WrappingSum(entries[i], -1)))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The target's event, at once for a delay of 0, else after it.
@@ -164,8 +172,8 @@
     {
         Diag_Hook("IO_TrapezeTrigger: the object has no event tracks");
     }
-    // The result is not needed here: the watch asks again in its start-tracks state.
-    PlayTracks(object, self, mai_StartTracks, true);
+    // Whether they still play is asked by the watch, in its start-tracks state.
+    StartTracks(object, self, mai_StartTracks);
     const bool byMessage = Get(self, mb_MessageFire) != 0;
     for (std::uint32_t i = 0; i < mao_Targets.count; ++i)
     {
@@ -350,15 +358,22 @@
     keys.Refresh();
     OBJ_GameObject* object = AI_CurObject;
     AI_Instance* self = AI_CurInstance;
+    const BlockView block = ViewOf(self);
+    const bool idle = Get(block, mi_State) == kIdle;
+    // An idle trapeze with no reason to fire is done here. The fired bit keeps an actor who is
+    // still hanging from firing again once the state is back to idle. The message flag is tested
+    // before the hold, which has to resolve the actor slots.
+    if (idle && (Get(block, mb_Fired) || !(Get(block, mb_MessageFire) || Held(object))))
+    {
+        return kGoOn;
+    }
     const ObjRef trapeze = RefOf(object);
-    // Both flags are read once at the start, so the whole run works with the same values even
-    // where a state below clears them.
-    const bool enabled = Get(self, mb_Enabled) != 0;
-    const bool reset = Get(self, mb_ResetCycle) != 0;
-    // All three conditions are needed: idle keeps a running cycle from being restarted, and the
-    // fired bit keeps an actor who is still hanging from firing again once the state is back to
-    // idle.
-    if (Get(self, mi_State) == kIdle && !Get(self, mb_Fired) && (Held(object) || Get(self, mb_MessageFire)))
+    // Both flags are read once, ahead of the states, so the whole run works with the same values
+    // even where a state below clears them.
+    const bool enabled = Get(block, mb_Enabled) != 0;
+    const bool reset = Get(block, mb_ResetCycle) != 0;
+    // An idle trapeze that comes this far fires; a running cycle is not restarted.
+    if (idle)
     {
         // Set before the state moves on, because Fire puts it into the messages later in this same
         // run.
@@ -391,7 +406,7 @@
     case kStartTracks:
         // Stays in this state while a start track still plays. With no start tracks set, the first
         // check leads straight back to idle.
-        if (enabled && PlayTracks(object, self, mai_StartTracks, false))
+        if (enabled && AnyTrackPlays(object, self, mai_StartTracks))
         {
             break;
         }
@@ -406,12 +421,12 @@
     case kEndTracksStart:
         if (reset)
         {
-            PlayTracks(object, self, mai_EndTracks, true);
+            StartTracks(object, self, mai_EndTracks);
         }
         Set(self, mi_State, kEndTracks);
         break;
     case kEndTracks:
-        if (!reset || !PlayTracks(object, self, mai_EndTracks, false))
+        if (!reset || !AnyTrackPlays(object, self, mai_EndTracks))
         {
             Set(self, mi_State, kResetTargets);
         }
